The foreign-limit cases of the referee screen give team 2 exactly one foreign court player, apart from a foreign libero in some rows. Team 2 therefore never breaks the limit in them, and no row has both teams in breach. A screen that judged only team 1, or that could name only one team in the warning, would still pass. Please cover team 2 in breach alone, on either side and with a foreign libero, and both teams in breach together. Also check that a warning already shown moves with the team on a local switch and disappears once the limit holds again.

The body of CountersAndWarningFollowTheLimit marks a number of team 1's players foreign that each row chooses, but for team 2 it sets only MatchTeamDX.PlayerList[0].foreign. The comment above TForeignCase says the same: team 2 always has its first player foreign, hence a right count of "1". The only way a row can raise team 2's count is the foreign libero, which brings it to 2. That is far from a breach.

This matters because the screen applies the rule to two teams and can draw either team on either side. An implementation that evaluated the limit only for MatchTeamSX and then placed the result by side would satisfy rows of this shape, since the team in breach is always team 1. The same holds for code that shows one name label and hides the other as strict alternatives, because no row expects both names together.

I give the case a number of foreign players for team 2, with a default of 1, and turn the single assignment into a loop over that number. With the default, the loop marks exactly PlayerList[0], so the rows that leave the field out keep the state and the results they have now. The field goes last in the struct because the rows are positional aggregates: placed beside ForeignTeam1, it would force a new value into every row and risk shifting a later one unnoticed.

A separate suite for team 2 would be the alternative, but it would repeat the same checks on the counters, images and name labels with the teams exchanged. The parametrised body already states what each side should show, so rows are the cheaper and clearer place. They do have to spell out 0, false, false (2, false, false in the libero row) before the last number, which is slightly clumsy. I accept that for four rows and put a short comment above them.

Take four foreign players in each team, not inverted, with a minimum of three nationals. Under the present setup team 2 still has one foreign player, so the right side reads "1" with image 0 and LblTeamB stays hidden. With the new row team 2 also has 6 - 4 = 2 nationals, which is below 3, so both sides read "4" with image 1 and both names show. With three foreign in team 1 and four in team 2, only team 2 is in breach: the right side is marked when the sides are not inverted, and the left side when they are.

The libero row needs more care. Three foreign court players plus team 2's foreign libero give a count of 4 out of seven, which leaves 3 nationals against the stricter minimum of 4, so team 2 breaks. I keep team 1 at one foreign player there, because it then has five nationals and holds under either minimum. The row therefore does not depend on whether one team's foreign libero changes the other team's minimum, which I would rather not assert from inference.

Rows update a fresh screen once, so they say nothing about a warning that is already displayed. For that I add a plain test with four foreign players in team 2. It expects LblTeamB alone at first, then LblTeamA alone with the text "GUEST" after BtSwitch is clicked. Then PlayerList[3] stops being foreign: 6 - 3 = 3 nationals is not below 3, so the left counter reads "3" with image 0 and RectForeignWarning is hidden. The screen is meant to redraw everything from the shared match state after every server command, so this sequence is part of its contract.

The comment above the struct has to change too, since team 2's single foreign player becomes a default instead of a fixed fact. I avoid a row with no foreign player in team 2, because nothing here tells me how a zero count is displayed. In the new test I likewise leave team 1's counter unchecked and look only at its name label.

@@ -269,8 +269,9 @@
   EXPECT_EQ(Host.EndMatchAsked, 1);
 }
 
-// Defaults let rows leave out the right side and the libero fields. Team 2 always has its first
-// player foreign, hence a right count of "1".
+// Defaults let rows leave out the right side, the libero fields and team 2's foreign players.
+// Unless a row says otherwise only the first player of team 2 is foreign, hence the default right
+// count of "1".
 struct TForeignCase {
   const char* Name;
   // How many of team 1's first players are marked foreign.
@@ -288,6 +289,8 @@
   int ForeignLiberoOnCourt = 0;
   bool OnlyOnCourt = false;
   bool LastForeignIsUnder = false;  // an under never counts as foreign
+  // How many of team 2's first players are marked foreign.
+  int ForeignTeam2 = 1;
 };
 
 class RefereeForeignTest : public TRefereeScreenTest, public testing::WithParamInterface<TForeignCase> {};
@@ -305,7 +308,7 @@
   // In the row that uses this flag, four players are marked and the last is an under, so the
   // counter reads 3 and the limit holds.
   if (c.LastForeignIsUnder) MatchTeamSX.PlayerList[c.ForeignTeam1 - 1].under = true;
-  MatchTeamDX.PlayerList[0].foreign = true;
+  for (int k = 0; k < c.ForeignTeam2; ++k) MatchTeamDX.PlayerList[k].foreign = true;
   // The team's first libero is foreign and replaces PlayerList[5], so it is on court.
   if (c.ForeignLiberoOnCourt != 0) {
     TMatchTeam& team = c.ForeignLiberoOnCourt == 1 ? MatchTeamSX : MatchTeamDX;
@@ -345,8 +348,42 @@
         TForeignCase{"OnlyOnCourtLiberoOfTeam1", 2, false, false, false, false, "3", 0, "1", 0, 1, true},
         TForeignCase{"OnlyOnCourtLiberoOfTeam2", 2, false, false, false, false, "2", 0, "2", 0, 2, true},
         TForeignCase{"ThreeForeignAndAForeignUnderHold", 4, false, false, false, false, "3", 0,
-                     "1", 0, 0, false, true}),
+                     "1", 0, 0, false, true},
+        // Team 2 is held to the same limit; the last number is its foreign players.
+        TForeignCase{"Team2BreaksAlone", 3, false, true, false, true, "3", 0,
+                     "4", 1, 0, false, false, 4},
+        TForeignCase{"Team2BreaksAloneInverted", 3, true, true, true, false, "4", 1,
+                     "3", 0, 0, false, false, 4},
+        TForeignCase{"Team2BreaksWithAForeignLibero", 1, false, true, false, true, "1", 0,
+                     "4", 1, 2, false, false, 3},
+        // Both names show when both teams break the limit.
+        TForeignCase{"BothTeamsBreak", 4, false, true, true, true, "4", 1,
+                     "4", 1, 0, false, false, 4}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A warning already shown moves to the other side with its team, and goes once the team has
+// enough nationals again.
+TEST_F(TRefereeScreenTest, TheForeignWarningFollowsItsTeamAndGoesWhenTheLimitHolds) {
+  Settings.MinNationalWithoutLibero = 3;
+  Settings.MinNationalWithLiberoNational = 4;
+  Settings.SepareNationanlity_Liberi = true;
+  for (int k = 0; k < 4; ++k) MatchTeamDX.PlayerList[k].foreign = true;
+  Screen->UpdateUI();
+  EXPECT_FALSE(Screen->RectForeignWarning->isHidden());
+  EXPECT_TRUE(Screen->LblTeamA->isHidden());
+  EXPECT_FALSE(Screen->LblTeamB->isHidden());
+  Screen->BtSwitch->Click();
+  EXPECT_FALSE(Screen->RectForeignWarning->isHidden());
+  EXPECT_FALSE(Screen->LblTeamA->isHidden());
+  EXPECT_EQ(Screen->LblTeamA->text(), "GUEST");
+  EXPECT_TRUE(Screen->LblTeamB->isHidden());
+  // Three foreign players leave three nationals, which is enough.
+  MatchTeamDX.PlayerList[3].foreign = false;
+  Screen->UpdateUI();
+  EXPECT_EQ(Screen->LblCountForeignSX->text(), "3");
+  EXPECT_EQ(Screen->ImgCountForeignSX->ImageIndex(), 0);
+  EXPECT_TRUE(Screen->RectForeignWarning->isHidden());
+}
 
 TEST_F(TRefereeScreenTest, CountersAndWarningHiddenWhenTheRuleIsOff) {
   // One minimum of 0 turns the rule off, whatever the other.
